During a scale search in the window, the progress dialog says nothing when a port will not open. The operator learns of it only from the final box, and only when no scale was found. From that box, searching again means closing it and asking for a new search.

Show refused ports, each with its reason, in the progress dialog as they occur: their count and the latest three, so the dialog stays small. Say the first one to the screen reader at once. When nothing is found, offer a "Recommencer" button that starts a new search; Enter should still close the box.

The progress dialog follows a single signal today. A lambda connected to `ScaleSearch::progress` sets the maximum and the value, then writes a label made of a fixed sentence and the `what` it receives. `ScaleSearch` also has a `portRefused` signal carrying the port and the reason it would not open, and nothing in this setup connects to it. So a busy port, or one the user may not open, leaves no trace in the dialog.

The information does exist at the end: when nothing is found, `r.refused` is joined in front of the list of possible causes. That is late. A search makes many trials on each port, and a refused port is often something the operator can fix at once, by closing another program for instance. Telling them while the search runs lets them act, or cancel, without waiting for the remaining ports.

Once they have fixed it, the box that reports the failure has only a "Fermer" button. They must close it and find the search entry again. The case with no port at all has the same problem: `over` receives an empty `SearchResult`, so the same box appears, and the natural next move is to plug in the cable and try again. A button there serves both situations.

For the live display, the label now depends on two signals: the current trial and the refusals so far. If the refusal handler simply wrote the label, the next `progress` would erase it. Something has to remember both parts and rebuild the text from them. I could add members to `SearchDialog`, but that changes its header for state that only matters while one dialog exists. A shared object captured by two lambdas would work too, but it would scatter the label's text.

I prefer a small local subclass of `QProgressDialog`, `SearchProgress`, which holds the last `what`, the refused ports and their count. Its private `tell` is the one place that composes the label, and its constructor takes over the window title, the modality, the range and the other setup. It is still a `QProgressDialog` with the object name `searchProgress`, so `progress_` and the `progress()` accessor keep their type. It adds no signals of its own and so needs no `Q_OBJECT`; connecting to a plain member function is enough.

Take a call `progress("/dev/ttyUSB0, 9600 8N1", 3, 40)`. Today the maximum becomes 40, the value 3, and the label is the search sentence followed by that text on a second line. With no refusal, the new `step` gives exactly the same maximum, value and label. Now suppose `/dev/ttyS0` was refused just before, with the reason "occupé". Today the label is unchanged; afterwards it gains the lines "Ports refusés : 1" and "/dev/ttyS0 : occupé", and they stay there through later progress steps.

The bounds on the bar must survive the move. The range starts at `std::max(1, total)`, so a total of 0 still gives a determinate bar instead of the busy indicator, and the value is still `std::min(done, total)`. For `done` 45 and `total` 40, the bar shows 40 both before and after. Since the new class calls both functions, I include `<algorithm>` for them directly.

A machine can have many built-in serial ports, and a user without the right permission is probably refused on all of them. An unbounded list would make the dialog very tall. I therefore keep the three latest refusals and put the total count above them. With five refusals, the label says 5 and lists the third, fourth and fifth. When nothing is found, the final box still gives the full list, because it reads `r.refused` and not the dialog's shortened copy.

The same situation matters for speech. The label is not something a screen reader is sure to read when it changes, so a refusal should also go through `form_.say`. Saying every refusal in a quick series would drown the listener, however. `refused` therefore returns true for the first one only, and only that one is spoken. The later ones are in the label, and a search that finds nothing speaks all of them in its outcome, since `said` includes `why`.

The new button has a trap. The rule here is that a request made while a result box is open only brings that box forward. When "Recommencer" is clicked, the box is closing but not yet deleted, so calling `start` directly from the click would find `result_` still set and start nothing. Clearing `result_` by hand would get around that, but it would make the pointer say that a box is gone while it still exists.

I wait for the box's `destroyed` signal instead, connecting it to `start` at the moment of the click. By then the `QPointer` is null, so the new request goes through the ordinary path, including listing the ports again. The connection is queued, so that a new dialog is not created and shown from within a widget's destructor. It also means that, if the whole window is being torn down, the pending call disappears along with `SearchDialog`. Closing the box with "Fermer" never makes this connection, so it starts nothing.

A second button could change what the keyboard does, because Enter and Escape currently have a single target. "Fermer" keeps the only reject role, so Escape still goes to it, and I set it explicitly as the default so Enter closes the box as well. "Recommencer" takes the action role; a `QMessageBox` closes on such a button too. I do not make it the default, since a stray Enter should not take the ports again for a whole search.

The button belongs only to the box where nothing was found. The warning about a bad line in the settings file probably comes from settings the link read earlier, so searching again from there would likely repeat the same warning until the file is read afresh. A found scale already has its own choice between saving and cancelling. One thing remains to be checked: the exact wording of the reason carried by `portRefused`. If it already names the port, the name appears twice in the line, which is redundant but not wrong.

A test should emit `progress` and `portRefused` on the search and read the label: unchanged without a refusal, one refusal kept after a further progress step, and with five refusals a count of 5 and three listed ports. It should also check that only the first refusal is spoken. For the result box on a system with no port, it should click the button named `again`, let the event loop run, and expect a new result box. Clicking "Fermer", or pressing Enter or Escape, should leave no dialog open.

@@ -4,13 +4,18 @@
  * that were found. The link is held off its port for the whole search and let go again on cancel
  * or when the search is over. Only one search runs at a time; while a search or its result box is
  * open, a new request just brings those windows forward. Each outcome is also passed to form_.say
- * as one line of text.
+ * as one line of text. A port that will not open is listed in the progress dialog as soon as it is
+ * refused, and the first one is said at once. When nothing was found, the result box offers to
+ * search again.
  */
 #include "search_dialog.h"
 
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "form1.h"
 #include "link.h"
@@ -19,6 +24,62 @@
 
 namespace pesolane {
 namespace {
+
+// How many refused ports the progress dialog lists: the latest ones, under the count of them all.
+constexpr int kRefusedShown = 3;
+
+// The progress dialog: what the search is trying and, below it, the ports that would not open.
+class SearchProgress : public QProgressDialog {
+public:
+    SearchProgress(QWidget* window, int total) : QProgressDialog(window) {
+        setObjectName(QStringLiteral("searchProgress"));
+        setWindowTitle(QStringLiteral("Pesolane"));
+        setWindowModality(Qt::NonModal);
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Shown at once; neither closing nor resetting on reaching the maximum, so only over or
+        // cancelled close it.
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        setCancelButtonText(QStringLiteral("Annuler"));
+        // At least 1, so a search counting 0 steps still gets a determinate bar rather than Qt's
+        // busy indicator for range 0 to 0.
+        setRange(0, std::max(1, total));
+        tell();
+    }
+
+    // The search goes on to `what`.
+    void step(const QString& what, int done, int total) {
+        what_ = what;
+        setMaximum(std::max(1, total));
+        // Clamped so a done count past the total never overflows the bar.
+        setValue(std::min(done, total));
+        tell();
+    }
+
+    // Lists a port that would not open; true for the first one of this search.
+    bool refused(const QString& port, const QString& why) {
+        ++refusedCount_;
+        refused_ << QStringLiteral("%1 : %2").arg(port, why);
+        if (refused_.size() > kRefusedShown) refused_.removeFirst();
+        tell();
+        return refusedCount_ == 1;
+    }
+
+private:
+    // Writes the whole label, so that a step never erases the refused ports.
+    void tell() {
+        QString text = QStringLiteral("Recherche de l'instrument de pesage…");
+        if (!what_.isEmpty()) text += QLatin1Char('\n') + what_;
+        if (refusedCount_ > 0)
+            text += QStringLiteral("\nPorts refusés : %1\n").arg(refusedCount_) + refused_.join(QLatin1Char('\n'));
+        setLabelText(text);
+    }
+
+    QString what_;
+    QStringList refused_;   // the latest, at most kRefusedShown
+    int refusedCount_ = 0;  // all of them
+};
 
 // Hid settings are named as a USB device; any other setting is named by its protocol.
 QString protocolText(const ScaleSettings& s) {
@@ -48,33 +109,20 @@
     const SearchRequest request = searchRequest(link_.settings(), {}, {});
     search_ = new ScaleSearch(request.ports, request.scope, request.known, request.base, this);
 
-    progress_ = new QProgressDialog(&form_);
-    progress_->setObjectName(QStringLiteral("searchProgress"));
-    progress_->setWindowTitle(QStringLiteral("Pesolane"));
-    progress_->setWindowModality(Qt::NonModal);
-    progress_->setAttribute(Qt::WA_DeleteOnClose);
-    // Shown at once; neither closing nor resetting on reaching the maximum, so only over or
-    // cancelled close it.
-    progress_->setMinimumDuration(0);
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
-    progress_->setCancelButtonText(QStringLiteral("Annuler"));
-    // At least 1, so a search counting 0 steps still gets a determinate bar rather than Qt's busy
-    // indicator for range 0 to 0.
-    progress_->setRange(0, std::max(1, search_->total()));
-    progress_->setLabelText(QStringLiteral("Recherche de l'instrument de pesage…"));
+    auto* shown = new SearchProgress(&form_, search_->total());
+    progress_ = shown;
     connect(progress_, &QProgressDialog::canceled, this, &SearchDialog::cancelled);
-    connect(search_, &ScaleSearch::progress, progress_, [this](const QString& what, int done, int total) {
-        progress_->setMaximum(std::max(1, total));
-        // Clamped so a done count past the total never overflows the bar.
-        progress_->setValue(std::min(done, total));
-        progress_->setLabelText(QStringLiteral("Recherche de l'instrument de pesage…\n%1").arg(what));
+    connect(search_, &ScaleSearch::progress, shown, &SearchProgress::step);
+    connect(search_, &ScaleSearch::portRefused, shown, [this, shown](const QString& port, const QString& why) {
+        // Only the first is said at once: a system may refuse many ports in a row, and the outcome
+        // names them all when nothing is found.
+        if (shown->refused(port, why)) form_.say(QStringLiteral("Le port %1 est refusé : %2").arg(port, why));
     });
     connect(search_, &ScaleSearch::over, this, &SearchDialog::over);
     progress_->show();
 
     // No port to search: the search never starts, and over gets an empty SearchResult so the same
-    // result box answers.
+    // result box answers, and offers to search again once the instrument is plugged in.
     if (request.ports.isEmpty()) {
         over(SearchResult{});
         return;
@@ -133,7 +181,16 @@
                       .arg(at) + why;
         if (!r.refused.isEmpty()) why = r.refused.join(QLatin1Char('\n')) + QLatin1Char('\n') + why;
         result_->setInformativeText(why);
-        result_->addButton(QStringLiteral("Fermer"), QMessageBox::RejectRole);
+        QPushButton* close = result_->addButton(QStringLiteral("Fermer"), QMessageBox::RejectRole);
+        QPushButton* again = result_->addButton(QStringLiteral("Recommencer"), QMessageBox::ActionRole);
+        again->setObjectName(QStringLiteral("again"));
+        // Enter closes the box, as Escape does; a new search is only started on purpose.
+        result_->setDefaultButton(close);
+        connect(again, &QAbstractButton::clicked, this, [this] {
+            // Until this box is deleted, start would take it for one still open and only raise it:
+            // the new search waits for that, and is queued so as not to start inside a destructor.
+            connect(result_, &QObject::destroyed, this, &SearchDialog::start, Qt::QueuedConnection);
+        });
         said = result_->text() + QLatin1Char(' ') + why;
     } else {
         const ScaleSettings& s = r.settings;
